The window picker is meant to list the desktop's windows afresh at every show, but its display tests never change the set of windows once the picker has been shown. A picker that kept a closed window, or missed one opened later, could still pass. Please cover windows that come and go while the picker is hidden, both with the game filter off and with it on. In each mode the next show should list the windows that exist then, in the right order. With the filter off, a newly listed window should also be stored correctly when chosen.

QWndSelectWgt is documented as listing the windows afresh on every show, and that promise matters most when the desktop has changed since the last show. A user hides the picker, closes one program, starts another and opens the picker again. If a stale row survives there, the user can choose a window that no longer exists. If a new window is missing, the user cannot record it at all.

The fixture has only half of what such a test needs. Its open() pushes a helper window into m_windows and asserts that the id is not 0, so a test body can add a window at any time. Nothing beside it takes one window away again. PickerHelperWindow holds proc and id, and its destructor kills the process, so ending a helper already works at the level of a single record. What is missing is a way to pick out the right record and destroy it in the middle of a test.

The natural key is the title, because the tests already speak in titles: gridTitles and rowOf both take them. The record does not remember its title today, since startPickerWindow only passes it on to the helper's arguments. I store it in the record before the process starts, so that it is there even if the helper never reports an id.

I considered having open() return an index or a pointer, so that a test could erase the entry itself. An index goes wrong as soon as an earlier entry is erased, and a raw pointer would still have to be searched for in the vector. I also considered matching on the window id, but a test body would then have to carry numbers around next to the titles it compares. A close() that takes a title mirrors open() and reads well in the test.

Ending the process is not quite enough. The destructor waits for the process to finish, but the X server and the window manager learn of the end separately, so the window may still be enumerated for a short while. If the picker is shown in that interval, a correct picker can list the dead window and the test fails for the wrong reason. So close() also waits until listed() no longer finds the title. This is the counterpart of the wait that a test needs after opening a window.

A misspelt title must not pass quietly. If close() found no record and then waited for the title to be absent, that wait would succeed at once and the test would go on with the window still open. I therefore assert that a record was found before erasing it. As with open(), a failed assertion leaves only the helper function, and the failure stays recorded against the test.

The second helper concerns picker.windows(). The double-click test walks that list by hand to find "Target", and the new case needs the same lookup several times, sometimes to show that a title is absent. I move the search into wndOf, which returns null when no entry has the title. For "Target" the present loop ends with target pointing at the matching record, and wndOf returns that record too. The ASSERT_NE that follows still guards the null case. With two windows of the same title the loop would keep the last and wndOf gives the first, but the test looks for a single "Target" window.

Checking windows() as well as the grid is worthwhile because they are separate containers. The header describes windows() as the result of the last rebuild, while the grid shows rows from a model behind a sorting proxy. A rebuild could clear one and leave entries in the other. The grid comparison covers what the user sees, and the null check on "Leaves" covers the list behind it.

With the filter off, I start from "Stays" and "Leaves". The first show should give "Leaves", "Stays", because the sort model orders by title. I then hide the picker, open "Joins" and show it again, and the expected grid is "Joins", "Leaves", "Stays". After another hide, close("Leaves") leaves "Joins", "Stays" for the third show. The present fixture can produce the first two states, but it has no call that leads to the third. All three titles begin with a capital letter, so the order does not depend on how case is treated.

Windows change only while the picker is hidden. A new top-level window usually takes the focus, and the picker is a popup that overrides changeEvent, so it probably reacts to losing activation. Opening a helper over a visible picker would bring that behaviour into a test that is about listing. Hiding first also matches the documented promise, which concerns shows and not live updates. For the same reason I leave OnRefresh out of these cases.

The order of the two changes matters as well. An X server can give a new client the id range of one that has just gone, so a window opened after a close may receive the dead window's id. I open "Joins" before closing "Leaves", which keeps all three windows alive together for a time and so guarantees that their ids differ. The case then says nothing about id reuse, and I add no check that would depend on it.

The filter-off case ends with a choice, because a row that looks right could still point at the wrong record after two refills. I take the id of "Joins" from wndOf, set the current index from rowOf and call OnBtnOK, the same call that the game case uses. The window record in the settings must then hold the title "Joins" and that id. I copy the id before the call, since I do not want the test to rely on the picker keeping its records after a choice.

With the filter on, the rank has to be right for a window that arrives late, not just the title. "alpha" and "beta" belong to the class "Other", and only "KnownGame" is accepted. The first show gives "alpha", "beta". Once "zeta game" has been opened, the next show must give "zeta game", "alpha", "beta", because accepted games come before the rest. Sorting by title alone would put it last, so the comparison separates the two rules. After close("zeta game") the grid must be back to "alpha", "beta". I clear the abandoned list so that no shipped entry can interfere.

Both cases compare only the titles they opened, through gridTitles, so other windows on the display do not disturb them. The comparisons use ZV_WAIT_EQ because the model hands its rows to the view in batches. No header is needed beyond those already included, because a short loop over m_windows does the search. The existing checks keep their meaning, and the only change to an existing test is how it finds "Target".

@@ -23,6 +23,8 @@
 {
     std::unique_ptr<QProcess> proc;
     unsigned long long id = 0;
+    // The title the window was asked to show; the fixture finds the record by it.
+    QString title;
     ~PickerHelperWindow()
     {
         // kill() returns before the process has ended. The wait, at most 5 seconds, gives it time
@@ -38,6 +40,7 @@
                                                       int h)
 {
     auto hw = std::make_unique<PickerHelperWindow>();
+    hw->title = title;
     hw->proc.reset(new QProcess);
     hw->proc->start(zvtest::binDir() + "/zv_colorwin",
                     {title, "3070c0", QString::number(x), QString::number(y), QString::number(w), QString::number(h), cls});
@@ -89,6 +92,18 @@
         // with the failure recorded.
         m_windows.push_back(startPickerWindow(title, cls, x, y, w, h));
         ASSERT_NE(m_windows.back()->id, 0u) << title.toStdString();
+    }
+    // Ends the helper opened under the title. The process can be gone before its window has left
+    // the enumeration, so this also waits until the title is no longer listed.
+    void close(const QString& title)
+    {
+        auto it = m_windows.begin();
+        while (it != m_windows.end() && (*it)->title != title)
+            ++it;
+        // Without this a misspelt title would pass: it is never listed either.
+        ASSERT_TRUE(it != m_windows.end()) << title.toStdString();
+        m_windows.erase(it);
+        ZV_WAIT_TRUE(!listed(title));
     }
     // Titles in the grid's order, ours only.
     static QStringList gridTitles(QWndSelectWgt& picker, const QStringList& ours)
@@ -104,6 +119,15 @@
         }
         return out;
     }
+    // The picker's own record of the window with the title, or null when its last rebuild found
+    // none.
+    static QWndInfo* wndOf(const QWndSelectWgt& picker, const QString& title)
+    {
+        for (QWndInfo* w : picker.windows())
+            if (w->m_strTitle == title)
+                return w;
+        return nullptr;
+    }
     // Gives an invalid index while the title has no row. Tests wait for a valid one and look it up
     // again after each refill, since a plain QModelIndex doesn't follow model changes.
     static QModelIndex rowOf(QWndSelectWgt& picker, const QString& title)
@@ -136,10 +160,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 10000));
     EXPECT_TRUE(picker.m_btnOK->isEnabled());
 
-    QWndInfo* target = nullptr;
-    for (QWndInfo* w : picker.windows())
-        if (w->m_strTitle == "Target")
-            target = w;
+    QWndInfo* target = wndOf(picker, "Target");
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->m_pThumbnail, nullptr);
     // 400 x 300 fitted to 142 x 82 keeps its shape.
@@ -219,3 +240,75 @@
     // "knowngame".
     EXPECT_EQ(info[0][0].toString(), "zeta game, KnownGame");
 }
+
+TEST_F(PickerOnDisplay, EachShowListsTheWindowsOpenThen)
+{
+    open("Stays", "StaysApp", 50, 50);
+    open("Leaves", "LeavesApp", 400, 50);
+    for (const char* t : {"Stays", "Leaves"})
+        ZV_WAIT_TRUE(listed(t));
+    const QStringList ours{"Joins", "Leaves", "Stays"};
+
+    QWndSelectWgt picker(nullptr);
+    picker.SetGameFilter(false);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 10000));
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"Leaves", "Stays"}));
+    EXPECT_EQ(wndOf(picker, "Joins"), nullptr);
+
+    // Windows come and go only while the picker is hidden, so a change of focus can't disturb it.
+    // "Joins" opens before "Leaves" closes, because a later window could be given the dead one's id.
+    picker.hide();
+    open("Joins", "JoinsApp", 50, 400);
+    ZV_WAIT_TRUE(listed("Joins"));
+    picker.show();
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"Joins", "Leaves", "Stays"}));
+
+    picker.hide();
+    close("Leaves");
+    picker.show();
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"Joins", "Stays"}));
+    // The list behind the grid has to drop the closed window too.
+    EXPECT_EQ(wndOf(picker, "Leaves"), nullptr);
+    EXPECT_NE(wndOf(picker, "Stays"), nullptr);
+
+    // After the refills a row still leads to its own window. The id is copied first, so the check
+    // doesn't need the picker's record after the choice.
+    const QWndInfo* joined = wndOf(picker, "Joins");
+    ASSERT_NE(joined, nullptr);
+    const unsigned long long joinedId = joined->m_nWindowId;
+    picker.m_listView->setCurrentIndex(rowOf(picker, "Joins"));
+    picker.OnBtnOK();
+    EXPECT_EQ(m_settings->q_record.wndWindowTarget.m_strTitle, "Joins");
+    EXPECT_EQ(m_settings->q_record.wndWindowTarget.m_nWindowId, joinedId);
+}
+
+TEST_F(PickerOnDisplay, GameStartedLaterLeadsUntilItEnds)
+{
+    open("alpha", "Other", 50, 50);
+    open("beta", "Other", 400, 50);
+    for (const char* t : {"alpha", "beta"})
+        ZV_WAIT_TRUE(listed(t));
+    m_settings->q_gamefilter.lstAccepted = {GameFilter{"KnownGame", "", ""}};
+    m_settings->q_gamefilter.lstAbandoned.clear();
+    const QStringList ours{"alpha", "beta", "zeta game"};
+
+    QWndSelectWgt picker(nullptr);
+    picker.SetGameFilter(true);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 10000));
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"alpha", "beta"}));
+
+    // By title alone the game would come last, so its place shows that it was ranked as well.
+    picker.hide();
+    open("zeta game", "KnownGame", 50, 400);
+    ZV_WAIT_TRUE(listed("zeta game"));
+    picker.show();
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"zeta game", "alpha", "beta"}));
+
+    picker.hide();
+    close("zeta game");
+    picker.show();
+    ZV_WAIT_EQ(gridTitles(picker, ours), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(wndOf(picker, "zeta game"), nullptr);
+}
